In the dialogs dressed by dialogStyleSheet(), only text fields and combo boxes change their border when they take the keyboard focus. Someone tabbing through the file chooser gets no such mark on the lists, tree views, tool buttons or push buttons, so it is hard to tell what the next key press will act on. Those widgets should show focus on their border too, including while a tool button is checked or under the pointer, and the mark must stand out against the default button's bright fill. Fields and the open list of a combo box should look as they do today.

The dialog sheet has exactly one focus rule in its first template, `QLineEdit:focus, QComboBox:focus { border-color: %7; }`, and `%7` is `palette::cyan500`. The tree and list views get a `slate700` border and `outline: none`, so the sheet removes the usual focus outline and puts nothing in its place. Tool buttons have rules for hover and checked but none for focus, and the default push button has a rule for hover but none for focus. The program sets this sheet on a whole dialog, so the gap affects everything in it that can be reached with Tab.

The border is the right thing to change. Each of these widgets already has a 1 px border, even the tool button, whose border is transparent at rest. Recolouring it costs no space, so nothing in the layout shifts when focus moves. It also matches what the fields do already, so a user has one signal to learn. Restoring the outline on the views would introduce a second kind of mark and would not help the buttons.

Rule order matters more than the colour. Qt follows the CSS cascade: the more specific selector wins, and between equally specific ones the later rule wins. `QToolButton:hover, QToolButton:checked` sets `border-color: %5`, and `QToolButton:focus` is exactly as specific. If I simply extended the existing field rule where it stands, a checked tool button with focus would still get the later `slate600` border. The general focus rules therefore have to come after both templates.

I put them in a helper, `focusRules()`, which is joined on just before `scrollBarStyle()`. The field rule moves there as well, so that the focus colour is chosen once. This leaves the first template without a use for its seventh value, so `slate700` moves from `%8` to `%7` and `cyan500` leaves the list of values. Every `%8` in that template has to change together with the list, otherwise a literal `%8` would end up in the sheet. For the fields, the selectors and the resulting border colour stay the same.

The open list of a combo box needs care. It is normally a `QListView` and takes the focus when it opens, so a plain `QListView:focus` rule would turn its border bright. The existing `QComboBox QAbstractItemView` rule does not prevent that, because a pseudo-state outweighs an extra type name. I add `QComboBox QAbstractItemView:focus` with `slate600`, the colour that list's border has now. It is more specific than `QListView:focus`, so the popup keeps its look.

The default button needs a different colour. Its rule uses `%9`, which is `primary.fill`, for both background and border, and that is the palette's accent, `rgba(6, 182, 212, 255)`. The focus colour `cyan500` is `rgba(0, 183, 215, 255)`, which nobody would tell apart from it. The case is common too, because in a `QDialog` an auto-default push button becomes the default one when it receives focus. I use `palette::defaultText`, `rgba(226, 232, 240, 255)`, which is light enough to show against the fill.

That rule, `QPushButton:default:focus`, goes in the second template directly after `QPushButton:default:hover`. Both carry two pseudo-states, so the later one wins, and a focused default button under the pointer takes the hover background with the light border. It also beats the general `QPushButton:focus` rule that comes later, since that one has a single pseudo-state. The new value is `%13`, at the end of the second `arg()` call, so the existing numbers `%10` to `%12` keep their meaning.

Two cases show the effect. For a checked tool button with focus, the present sheet gives the border `rgba(28, 41, 56, 255)`, the same as without focus; with the new rules it becomes `rgba(0, 183, 215, 255)`. For a focused default button that is not under the pointer, the border today is `rgba(6, 182, 212, 255)`, identical to its fill, and it becomes `rgba(226, 232, 240, 255)`.

The small `borderRule()` helper inserts the selector text and the colour in one `arg()` call, so neither value can be mistaken for a placeholder. Its rules set only `border-color`, leaving width, radius and background to the widget's own rules. The comment in `dialogStyleSheet()` that lists the second group of values has to name the fourth one, and it should also say why the focus rules come last, because that order is easy to break by accident.

A test should check that the finished string contains no leftover percent sign, which catches a numbering mistake in either template. It should also check that `QToolButton:focus` appears after `QToolButton:checked`, that `QPushButton:default:focus` appears after `QPushButton:default:hover`, and that the combo list's focus rule carries the `slate600` value. How the borders actually look still needs a check by eye, tabbing through a file chooser on each platform.

@@ -39,6 +39,27 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alpha());
+}
+
+// A style sheet rule that recolours the border of whatever `selectors` match. The width stays as
+// the widget's own rule gives it, so nothing in the layout moves when the rule takes effect.
+QString borderRule(const QString& selectors, const QColor& colour) {
+    return QStringLiteral("%1 { border-color: %2; }").arg(selectors, css(colour));
+}
+
+// Marks the dialog widget that has the keyboard focus. Between equally specific rules Qt takes the
+// later one, so these must follow the hover and checked rules; otherwise a checked tool button
+// would lose its mark.
+QString focusRules() {
+    const QString focused =
+        borderRule(QStringLiteral("QLineEdit:focus, QComboBox:focus, QTreeView:focus, "
+                                  "QListView:focus, QToolButton:focus, QPushButton:focus"),
+                   palette::cyan500);
+    // The open list of a combo box is a list view with the focus as well. It needs no mark, so
+    // this more specific rule keeps the border it has at rest.
+    const QString comboList =
+        borderRule(QStringLiteral("QComboBox QAbstractItemView:focus"), palette::slate600);
+    return focused + comboList;
 }
 
 QEasingCurve bezier(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -157,29 +178,31 @@
     // Two templates, each numbered from %1, are filled separately and joined afterwards, since
     // arg() binds before the plus. A new placeholder must continue its own template's numbers and
     // its value must stand at the same place in the list. In the second template nine values go in
-    // first, then %10 to %12: the primary button's hover fill, slate500 and slate700.
+    // first, then %10 to %13: the primary button's hover fill, slate500, slate700 and defaultText.
+    //
+    // The shared focus rules come after both templates, so that they win over hover and checked.
+    // The default button has a focus rule of its own beside its other states: its fill is so close
+    // to the shared focus colour that the mark would not show, hence the light defaultText.
     return QStringLiteral(
                "QDialog { background: %1; }"
                "QLabel { color: %2; }"
                "QLineEdit, QComboBox { color: %3; background: %4; border: 1px solid %5;"
                " border-radius: 6px; padding: 4px 8px; selection-background-color: %6; }"
-               "QLineEdit:focus, QComboBox:focus { border-color: %7; }"
                "QComboBox::drop-down { border: none; background: transparent; width: 20px; }"
                "QComboBox QAbstractItemView { color: %2; background: %1; border: 1px solid %5;"
-               " selection-background-color: %8; selection-color: %3; outline: none; }"
-               "QTreeView, QListView { color: %2; background: %4; border: 1px solid %8;"
+               " selection-background-color: %7; selection-color: %3; outline: none; }"
+               "QTreeView, QListView { color: %2; background: %4; border: 1px solid %7;"
                " border-radius: 6px; selection-background-color: %6; selection-color: %3;"
                " outline: none; }"
                "QHeaderView { background: %1; }"
                "QHeaderView::section { color: %2; background: %1; border: none;"
-               " border-right: 1px solid %8; border-bottom: 1px solid %8; padding: 4px 8px; }"
+               " border-right: 1px solid %7; border-bottom: 1px solid %7; padding: 4px 8px; }"
                "QToolButton { background: transparent; border: 1px solid transparent;"
                " border-radius: 6px; padding: 3px; }"
-               "QToolButton:hover, QToolButton:checked { background: %8; border-color: %5; }")
+               "QToolButton:hover, QToolButton:checked { background: %7; border-color: %5; }")
                .arg(css(palette::slate800), css(palette::slate200), css(palette::defaultText),
                     css(palette::slate900), css(palette::slate600),
-                    css(palette::at(palette::accent, 35)), css(palette::cyan500),
-                    css(palette::slate700)) +
+                    css(palette::at(palette::accent, 35)), css(palette::slate700)) +
            QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %3;"
                " border-radius: %4px; padding: 5px 12px; min-width: 72px; font-size: 12px; }"
@@ -187,13 +210,15 @@
                "QPushButton:default { color: %8; background: %9; border-color: %9;"
                " font-weight: 600; }"
                "QPushButton:default:hover { background: %10; border-color: %10; }"
+               "QPushButton:default:focus { border-color: %13; }"
                "QPushButton:disabled { color: %11; background: transparent; border-color: %12; }")
                .arg(css(ghost.text), css(ghost.fill), css(ghost.border),
                     QString::number(ButtonMetrics::radius), css(ghost.overText),
                     css(ghost.overFill), css(ghost.overBorder), css(primary.text),
                     css(primary.fill))
-               .arg(css(primary.overFill), css(palette::slate500), css(palette::slate700)) +
-           scrollBarStyle() + menuStyleSheet();
+               .arg(css(primary.overFill), css(palette::slate500), css(palette::slate700),
+                    css(palette::defaultText)) +
+           focusRules() + scrollBarStyle() + menuStyleSheet();
 }
 
 } // namespace quillary::ui::theme
